A caller that puts the MAPI null tag (0x00000001) in its tag list to reserve an empty slot gets a not-found error value there, and the call reports errors. Hand back an empty null-typed value and report no error for it, so reserved slots aren't mistaken for missing properties.

In MAPI, a tag list may contain the null tag, identifier 0 with type 0x0001, to keep a position in the returned array that the caller fills in later. The loop here recognises only two cases: a chosen prop, which goes to `copyInto`, and a null pointer in `chosen`, which it treats as a missing prop. No entry or container prop has identifier 0, so the null tag falls into the second case. It sets `anyMissing` and gets a `PT_ERROR` value, although the caller asked for nothing that could be absent.

Take the list `PR_DISPLAY_NAME`, 0x00000001, for an entry with a display name. At present the second value has `ulPropTag` 0x0000000A and `Value.err` `MAPI_E_NOT_FOUND`, and the call returns `MAPI_W_ERRORS_RETURNED`. With the new handling the second value has `ulPropTag` 0x00000001 and `Value.l` 0, and the call returns `S_OK`. If the list also names `PR_EMAIL_ADDRESS` and the entry has no address, that third slot still becomes 0x3003000A with `MAPI_E_NOT_FOUND`, and the warning is still returned because of it.

I put the check inside the branch for a null `chosen[i]`, ahead of `anyMissing = true`. `tags` is known to be non-null there, because a null tag list chooses every prop. The alternative is a null-typed prop in the lists that `entryProps` and `containerProps` build, but it would then also be handed out when a caller asks for all properties. I compare the whole tag, not just its identifier, so identifier 0 with any other type is still reported as not found. The shared header declares no constant for this tag, so I define it locally in the same `PR_` style.

Contents-table rows go through the same function, so a reserved column gets the same empty value in each row. A test should pin down the slot's position and tag, the count, and `S_OK` for a list whose other tags are present. A second test should combine the null tag with a missing prop and expect the warning.

@@ -12,6 +12,11 @@
 
 namespace wab {
 namespace {
+
+// The tag a caller lists to reserve an empty slot in the array: identifier 0 with the null type.
+// No object has a property under it.
+constexpr ULONG PT_NULL = 0x0001;
+constexpr ULONG PR_NULL = ChangePropType(0, PT_NULL);
 
 HRESULT copyInto(const Prop& prop, void* root, SPropValue& out) {
     out.ulPropTag = prop.tag;
@@ -88,10 +93,17 @@
     for (size_t i = 0; i < chosen.size(); ++i) {
         // With a null tag list nothing is missing, since every prop was chosen.
         if (!chosen[i]) {
+            const ULONG tag = tags->aulPropTag[i];
+            // A reserved slot is handed out empty and does not count as missing.
+            if (tag == PR_NULL) {
+                array[i].ulPropTag = PR_NULL;
+                array[i].Value.l = 0;
+                continue;
+            }
             anyMissing = true;
             // A missing prop keeps its slot with its tag's type set to PT_ERROR, and the call
             // returns MAPI_W_ERRORS_RETURNED instead of failing.
-            array[i].ulPropTag = ChangePropType(tags->aulPropTag[i], PT_ERROR);
+            array[i].ulPropTag = ChangePropType(tag, PT_ERROR);
             array[i].Value.err = MAPI_E_NOT_FOUND;
             continue;
         }
